Dragging a scroll view loses track of where the content is shown. Elastic content caught while it is past its end, up to nine tenths of the view's length, jumps towards the end at the first drag event, although the pointer has hardly moved. A wheel step from the pointer that is dragging is undone by that drag's next event. Content should stay where it was caught, and the drag should carry on from where the wheel left it. Elastic content wheeled past its end during such a drag should show the same resistance as the drag itself. Otherwise the view feels broken under the hand.

Both problems come from what contentStart_ means. OnDrag takes contentStart_ plus the pointer's travel as a raw position, one that has not yet been shortened by the rubber band. It then applies the full correction and, for MT_ELASTIC, gives part of it back through RubberDelta. OnBeginDrag, however, stores the anchoredPosition as it is shown. Within bounds the two are the same number, but past an end they are not.

Take a view 200 wide whose content rests at x = 0 and is caught at x = 43 while it springs back. Today contentStart_.x becomes 43. An OnDrag with no pointer travel computes an offset of -43, returns to 0 and gives back RubberDelta of 43, which is about 21. The content therefore jumps from 43 to 21 under a still pointer, because the resistance is applied to a position that already contains it.

The remedy is to store the raw position that the rubber band would show at the caught place. RubberDelta can be solved for its input: if the shown stretch is a share s of the view's length, the overshoot is s / (1 - s) times that length, divided by 0.55. For 43 in 200, s is 0.215 and the overshoot comes to about 99.6. With contentStart_.x at 99.6 the first OnDrag shows 43 again, and 10 units of further travel show about 46.3, so the resistance continues smoothly along the same curve.

I considered remembering the initial stretch and adding it after the rubber band instead. That needs another member that lives as long as the drag, and it makes the resistance depend on where the drag began. Inverting the curve needs no new state. It does tie two functions to the factor 0.55, so that number becomes one shared constant and cannot drift apart between them.

The inverse has a limit. RubberDelta approaches the view's length without reaching it, so a stretch of a whole view or more has no matching overshoot, and shares just below 1 give enormous ones. I cap the share at 0.9, which corresponds to an overshoot of roughly 16 view lengths. Content caught farther out than that moves to nine tenths of the view at the first drag event. Movement out there is very stiff, but that is how the existing curve behaves at such distances. A view without a positive size yields 0, as RubberDelta already does.

The wheel problem has the same root. OnScroll moves the content but leaves contentStart_ and pointerStartLocal_ alone. If a drag holds clamped content at -100 and a wheel step takes it to -130, the next OnDrag from a still pointer computes -100 again and the step is gone. With the change the drag starts again at -130 from the pointer's current place, and a still pointer leaves it there.

Adding the wheel step to contentStart_ would be shorter, but it fails for clamped content when the pointer has travelled beyond the end. With 50 units of such surplus, a step of 30 back leaves 20 of surplus, and the next OnDrag clamps to the end again. Grabbing afresh from the shown position discards the surplus. Before the step, OnDrag runs once with the wheel event's position, so pointer movement from the same frame is not lost if the wheel event arrives first. OnDrag works from the drag's start, so running it an extra time adds nothing up.

Elastic content needs one more thing. Outside a drag, the wheel may push it past its end because Advance springs it back. During a drag that spring is probably held off, so a raw step of 100 past the end would simply stay at 100. I convert the current place to its raw position, add the step and apply the rubber band, so 100 in a view of 200 shows as about 43. Clamping it instead would pull content that the drag had already stretched back to its end.

The new grab reuses OnBeginDrag, which refuses to run while dragging_ is set. The flag is therefore cleared just for that call and set again afterwards, so a view where no point maps back keeps its old start. I qualify these calls with the class name, because an override in a derived class should see real pointer events only. A wheel step with a different pointerId keeps today's behaviour, since its position says nothing about the dragging pointer. That mouse wheel events carry the mouse's id still has to be checked in the event system.

A test should catch elastic content at 43 past its end, send OnDrag from the same position and expect 43 within rounding. A second should drag clamped content, wheel it with the same pointerId, send OnDrag without movement and expect the wheeled position to hold, once within bounds and once with the pointer's travel beyond the end. A third should wheel elastic content 100 past its end during a drag and expect about 43 before and after the next OnDrag. Wheel steps outside a drag should give the positions they give now.

@@ -24,12 +24,41 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.XMin() : r.YMin(); }
 float Length(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
+// The share of a small overshoot that a drag shows; larger ones show less.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view's length, that RubberOvershoot turns back.
+constexpr float kMaxStretch = 0.9f;
+
 // How far a drag past an end shows: less and less of the overshoot, never more than the view's length.
 float RubberDelta(float overStretching, float viewSize) {
     if (!(viewSize > 0)) return 0;
     // An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43, with the sign of
     // the overshoot kept.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// RubberDelta solved for the overshoot: in a view of 200, a stretch of about 43 comes from 100.
+float RubberOvershoot(float stretch, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    // No overshoot shows as the whole view's length, so the share is kept below 1.
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+    return share / (1 - share) * viewSize / kRubberGive * Mathf::Sign(stretch);
+}
+
+// Where the rubber band shows content dragged to position, which lies offset away from its bounds.
+Vector2 Stretched(Vector2 position, Vector2 offset, const Rect& view) {
+    position += offset;
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    return position;
+}
+
+// The opposite: the position that Stretched shows at shown, which lies offset away from its bounds.
+Vector2 Unstretched(Vector2 shown, Vector2 offset, const Rect& view) {
+    shown += offset;
+    if (offset.x != 0) shown.x -= RubberOvershoot(offset.x, view.width);
+    if (offset.y != 0) shown.y -= RubberOvershoot(offset.y, view.height);
+    return shown;
 }
 
 // A critically damped spring toward target; velocity is carried between calls.
@@ -176,6 +205,11 @@
     if (!UIRect::ScreenPointToLocal(*View(), data.position, pointerStartLocal_)) return;
     UIRect::Place(*c);
     contentStart_ = c->rect()->anchoredPosition;
+    // Content caught past its end is already stretched. OnDrag stretches what it computes from the
+    // start, so the start must be the position before stretching, or the content would jump.
+    Rect view, box;
+    if (movementType == MT_ELASTIC && UpdateBounds(view, box))
+        contentStart_ = Unstretched(contentStart_, CalculateOffset(view, box, {}), view);
     dragPointer_ = data.pointerId;
     dragging_ = true;
 }
@@ -192,13 +226,9 @@
     Vector2 position = contentStart_ + (local - pointerStartLocal_);
     // The box was measured where the content is now, so the delta must be counted from there too.
     Vector2 offset = CalculateOffset(view, box, position - c->rect()->anchoredPosition);
-    position += offset;
-    // The full correction was applied above and part of it is given back here: 100 too far in a
-    // view of 200 shows as about 43.
-    if (movementType == MT_ELASTIC) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
-    }
+    // Elastic content gets part of the correction back: 100 too far in a view of 200 shows as
+    // about 43.
+    position = movementType == MT_ELASTIC ? Stretched(position, offset, view) : position + offset;
     SetContentPosition(position);
 }
 
@@ -221,15 +251,31 @@
         delta.y = 0;
     }
     if (delta.x == 0 && delta.y == 0) return;
+    // A wheel step of the dragging pointer: the drag first catches up with the pointer. The handlers
+    // are called by class name, since overrides are meant for real events only.
+    bool held = dragging_ && data.pointerId == dragPointer_;
+    if (held) ScrollRect::OnDrag(data);
     scrolling_ = true;
     UIRect::Place(*c);
-    Vector2 position = c->rect()->anchoredPosition + delta * scrollSensitivity;
-    // Elastic content may pass its end here; Advance springs it back.
+    Vector2 current = c->rect()->anchoredPosition;
+    Vector2 position = current + delta * scrollSensitivity;
+    Rect view, box;
+    // Elastic content may pass its end here; Advance springs it back once no drag holds it.
     if (movementType == MT_CLAMPED) {
-        Rect view, box;
-        if (UpdateBounds(view, box)) position += CalculateOffset(view, box, position - c->rect()->anchoredPosition);
+        if (UpdateBounds(view, box)) position += CalculateOffset(view, box, position - current);
+    } else if (movementType == MT_ELASTIC && held && UpdateBounds(view, box)) {
+        // Under a drag the step meets the drag's own resistance.
+        position += Unstretched(current, CalculateOffset(view, box, {}), view) - current;
+        position = Stretched(position, CalculateOffset(view, box, position - current), view);
     }
     SetContentPosition(position);
+    if (held) {
+        // The drag starts again from here, so its next event does not take the step back.
+        // OnBeginDrag refuses while dragging_ is set.
+        dragging_ = false;
+        ScrollRect::OnBeginDrag(data);
+        dragging_ = true;
+    }
 }
 
 void ScrollRect::OnDisable() {
